The start and panel tests close things only by the route each test happens to use: a page's close button, a click on the desk, a noted reaction. Closing what lies on top with closeTopmost() goes unchecked for the welcome screen, the Label and Tool pages and both choosers, including its answer when nothing is open. The substance chooser test also never checks that the chooser opened, so it could pass on a chooser that stayed shut. Please cover closeTopmost() for these, and make the tests that close a chooser show first that it was open.

The tests close things in several ways. The page test touches pClose, the tray test clicks the desk at (512, 600), the badge test calls doblack1(), and the reaction test lets cNoteFml() do it. None of these goes through closeTopmost(). AppRoot and iPan both declare that function as the way to close whatever lies on top, and AppRoot's version is described as what Escape does. I want that route covered next to the ones it is meant to match.

A second weakness sits in ANewReactionClosesTheSubstanceChooser. It calls add_Sub(), runs 30 frames, notes HCl_NaOH, runs 31 more frames and expects trayPage() to be ChooserTray::Closed. Closed is also the page of a tray that never opened. The test therefore cannot tell a chooser that was closed by the reaction from one that add_Sub() refused to open.

Suppose add_Sub() opened nothing. Under the present lines trayPage() is 1 throughout, the last comparison is 1 against 1, and the tray check passes. Under the new lines the test compares the page and the position before the reaction is noted. It then finds 1 where Substances, which is 3, is expected, and a y of -200 where kShown, which is 25, is expected. The test fails at the point where the fault is.

I put that check in expectTrayOpen(), which takes the expected page and compares both trayPage() and iCreator->y. The page alone is not enough, because the apparatus test reads Apparatus straight after its tap, before the 30 frames that bring the tray to kShown. The position alone would not say which chooser is showing. The badge test uses the same check before it calls doblack1(), so its closing step also starts from a tray that is known to be open.

Its counterpart is expectTrayClosed(). It takes over the three comparisons that the desk click test makes after its 30 frames: y at kHidden, page Closed and the buttons at rest. It adds that closeTopmost() returns false. The comparison of pRefresh->alpha stays in the desk click test, because only that test looks at the refresh button and I have no need to claim the same for every way of closing.

Calling closeTopmost() inside a check deserves a thought, since it is an action and not a plain query. When nothing is open it is declared to return false, so in a passing test it has nothing to close. When something is still open it returns true, and the expectation fails at once. Any closing it starts then happens in a test that has already failed, so it cannot hide a fault.

The page test has its fade timing written inside its loop: the page is still named after 5 frames, it is gone after 6 more, and the menu's alpha is back at 1. The closeTopmost() route is described as acting like the close button, so the same timing is the right thing to demand of it. I move these checks into expectPageFadesOut() instead of copying them. Both routes are then held to one statement of the fade, and the failure messages name the page.

Take the Label page as an example. Today a touch on pClose followed by 5 frames leaves menuPage() at "Label", and 6 frames later it is "". With the new test, root->closeTopmost() returns true while "Label" is showing, and then the same 5 and 6 frames give the same two values. After that closeTopmost() returns false. A version that removed the page instantly, or one that only reported success, would fail here.

The fade count depends on no frame passing between touch and release. The fixture's tap() runs a frame between them, so the page test and the label test each spell out touchBegin() and touchEnd() by hand, and each looks up the same button twice. I give this gesture the name tapAtOnce() and keep the explanation beside it. The label test relies on it for a different reason: it reads the result with no frame in between.

For pages I use Label and Tool, and leave StSet1 to the close button case. iPan's declaration says that closeTopmost() closes a settings page before the menu card, so on StSet1 the call may have an extra step to go through. The fade expectation would then rest on how the settings screen starts, which still has to be checked. Label and Tool have no such inner step in that description, so they pin the plain case.

The welcome screen needs its own test, because AppRoot handles it ahead of the panel. After closeTopmost() returns true, iWc->close() has to return false, since iWelcome declares that answer for a card that is already closing. Five frames later the card must still have a parent and the panel must still have alpha 0, because the card plays to its 40th frame before it calls done. After kFrames + 5 further frames the card is gone, the panel is at alpha 1 and nothing is left to close.

A start without the welcome is the empty case. There root->iWc is null and no page or chooser has been opened, so root->closeTopmost() has to return false. One line after the existing check of iWc covers this, and it also exercises the call with no welcome object at all.

Both choosers go through one test, one after the other. The substance chooser can open only once the buttons are at rest again, so the second half also depends on the first having closed cleanly. I allow 40 frames for each closing, the same count the badge test allows for the tray to leave and the buttons to settle. One closing goes through the panel and the other through the root, which covers the hand-over from AppRoot to iPan.

Only test code changes, and every existing comparison is kept, either in place or inside a shared check. The opening comment gains a sentence on closeTopmost(), since it describes how these tests drive the application. I leave the report window out: AppRoot handles it between the welcome and the panel, and how long it takes to close would have to be checked first. The cases here pin three things: the call returns true when it closes something, the usual movement follows, and it returns false once nothing is open.

@@ -3,7 +3,8 @@
  * calls and counted frames. AppFixture supplies the stage and the store; the store outlives a
  * second start(), which is how tests check what is remembered. PanelTest starts with the welcome
  * already passed and the panel faded in. Slides and fades advance only with frames(), so a check
- * made too early sees the state before or during a movement.
+ * made too early sees the state before or during a movement. closeTopmost() starts the same movement
+ * as the button or click it stands for, and tells whether there was anything to close.
  */
 #include "tests/ui/AppFixture.h"
 
@@ -42,6 +43,23 @@
     EXPECT_EQ(panel().alpha, 1);
 }
 
+TEST_F(AppFixture, TheWelcomeClosesAsTheTopmostWithoutItsButton) {
+    start();
+    frames(AppRoot::kIntroFrames + 20);
+    ASSERT_TRUE(root->iWc);
+    EXPECT_TRUE(root->closeTopmost());
+    EXPECT_FALSE(root->iWc->close()) << "it is closing already";
+    // The card plays to its last frame before it lets the panel in.
+    frames(5);
+    EXPECT_TRUE(root->iWc->parent());
+    EXPECT_EQ(panel().alpha, 0);
+
+    frames(iWelcome::kFrames + 5);
+    EXPECT_EQ(root->iWc->parent(), nullptr);
+    EXPECT_EQ(panel().alpha, 1);
+    EXPECT_FALSE(root->closeTopmost()) << "nothing is open any more";
+}
+
 TEST_F(AppFixture, LaterStartsFadeThePanelInWithoutTheWelcome) {
     start();
     frames(AppRoot::kIntroFrames);
@@ -49,6 +67,7 @@
     start(); // the same store: "pass" is there
     frames(AppRoot::kIntroFrames);
     EXPECT_FALSE(root->iWc);
+    EXPECT_FALSE(root->closeTopmost()) << "no welcome to close, and nothing else is open";
     frames(5);
     EXPECT_EQ(panel().alpha, 1);
     EXPECT_TRUE(panel().btnSet->atRest());
@@ -64,6 +83,41 @@
         frames(AppRoot::kIntroFrames + 10);
     }
     MenuClip& menu() { return *panel().iMenu; }
+
+    // Down and up with no frame between, unlike tap(), so that what the touch starts is counted
+    // from zero and can be read before any frame has run.
+    void tapAtOnce(const DisplayObject& object) {
+        const QPointF at = object.bounds().center();
+        stage->touchBegin(0, at);
+        stage->touchEnd(0, at);
+    }
+
+    // Called right after a page was told to close: still open after 5 frames, gone after 11.
+    void expectPageFadesOut(const char* page) {
+        frames(5);
+        EXPECT_EQ(panel().menuPage(), page) << "still fading";
+        frames(6);
+        EXPECT_EQ(panel().menuPage(), "") << page;
+        // Full alpha has to be back once the page is gone, or the next page would open
+        // transparent.
+        EXPECT_EQ(menu().alpha, 1) << page;
+        EXPECT_FALSE(panel().closeTopmost()) << page << " is gone, so nothing is open";
+    }
+
+    // The chooser in full view. Checked before a test closes it, since a chooser that never
+    // opened looks the same afterwards as one that closed.
+    void expectTrayOpen(ChooserTray::Page page) {
+        EXPECT_EQ(panel().trayPage(), page);
+        EXPECT_EQ(panel().iCreator->y, ChooserTray::kShown);
+    }
+
+    // The tray out of sight, the buttons back at rest and nothing left to close.
+    void expectTrayClosed() {
+        EXPECT_EQ(panel().iCreator->y, ChooserTray::kHidden);
+        EXPECT_EQ(panel().trayPage(), ChooserTray::Closed);
+        EXPECT_TRUE(panel().btnSet->atRest());
+        EXPECT_FALSE(panel().closeTopmost());
+    }
 };
 
 TEST_F(PanelTest, EachButtonOpensItsPageAndCloseFadesItOut) {
@@ -74,24 +128,14 @@
     for (const Case c : {Case{"pMenu", "StSet1"}, Case{"pLabel", "Label"}, Case{"btnSave", "Tool"}}) {
         tap(*panel().find(c.button));
         EXPECT_EQ(panel().menuPage(), c.page) << c.button;
-        // Down and up with no frame between, unlike tap(), so the fade is counted from zero: still
-        // open after 5 frames, gone after 11.
-        stage->touchBegin(0, menu().page()->child("pClose")->bounds().center());
-        stage->touchEnd(0, menu().page()->child("pClose")->bounds().center());
-        frames(5);
-        EXPECT_EQ(panel().menuPage(), c.page) << "still fading";
-        frames(6);
-        EXPECT_EQ(panel().menuPage(), "") << c.button;
-        // Full alpha has to be back once the page is gone, or the next page would open
-        // transparent.
-        EXPECT_EQ(menu().alpha, 1);
+        tapAtOnce(*menu().page()->child("pClose"));
+        expectPageFadesOut(c.page);
     }
 }
 
 TEST_F(PanelTest, ChoosingALabelIsStoredAndShown) {
     tap(*panel().pLabel);
-    stage->touchBegin(0, menu().page("Label")->child("btnMolar")->bounds().center());
-    stage->touchEnd(0, menu().page("Label")->child("btnMolar")->bounds().center());
+    tapAtOnce(*menu().page("Label")->child("btnMolar"));
     EXPECT_TRUE(panel().iShowLabel);
     EXPECT_EQ(panel().LabelType, 3);
     EXPECT_EQ(panel().iconLabel->currentFrame(), 4);
@@ -106,20 +150,47 @@
     EXPECT_EQ(panel().iconLabel->currentFrame(), 4);
 }
 
+TEST_F(PanelTest, AMenuPageClosesAsTheTopmostWithoutItsButton) {
+    tap(*panel().pLabel);
+    EXPECT_EQ(panel().menuPage(), "Label");
+    EXPECT_TRUE(root->closeTopmost()); // the root hands it on to the panel
+    expectPageFadesOut("Label");
+
+    tap(*panel().find("btnSave"));
+    EXPECT_EQ(panel().menuPage(), "Tool");
+    EXPECT_TRUE(panel().closeTopmost());
+    expectPageFadesOut("Tool");
+}
+
 TEST_F(PanelTest, ApparatusTraySlidesInAndADeskClickClosesIt) {
     tap(*panel().btnSet->btnEquip);
     EXPECT_EQ(panel().trayPage(), ChooserTray::Apparatus);
     // The refresh button is hidden as long as the tray is open and returns when it has closed.
     EXPECT_EQ(panel().pRefresh->alpha, 0);
     frames(30);
-    EXPECT_EQ(panel().iCreator->y, ChooserTray::kShown);
+    expectTrayOpen(ChooserTray::Apparatus);
 
     tap(QPointF(512, 600)); // the desk
     frames(30);
-    EXPECT_EQ(panel().iCreator->y, ChooserTray::kHidden);
-    EXPECT_EQ(panel().trayPage(), ChooserTray::Closed);
-    EXPECT_TRUE(panel().btnSet->atRest());
+    expectTrayClosed();
     EXPECT_EQ(panel().pRefresh->alpha, 1);
+}
+
+TEST_F(PanelTest, EitherChooserClosesAsTheTopmostWithoutADeskClick) {
+    panel().add_Device();
+    frames(30);
+    expectTrayOpen(ChooserTray::Apparatus);
+    EXPECT_TRUE(panel().closeTopmost());
+    frames(40);
+    expectTrayClosed();
+
+    // Opens only because the first chooser left the buttons at rest.
+    panel().add_Sub();
+    frames(30);
+    expectTrayOpen(ChooserTray::Substances);
+    EXPECT_TRUE(root->closeTopmost());
+    frames(40);
+    expectTrayClosed();
 }
 
 TEST_F(PanelTest, ChoosersDoNotOpenWhileTheButtonsMove) {
@@ -140,10 +211,12 @@
     EXPECT_TRUE(panel().btnSet->NewNum->visible);
     tap(*panel().btnSet->btnEquip);
     frames(30);
+    expectTrayOpen(ChooserTray::Apparatus);
     panel().doblack1();
     // Time for the tray to leave and the buttons to come to rest; add_Sub() opens nothing while
     // they move.
     frames(40);
+    expectTrayClosed();
     EXPECT_EQ(panel().iNewNum, 2);
     EXPECT_TRUE(panel().btnSet->NewNum->visible);
     panel().add_Sub();
@@ -154,6 +227,7 @@
 TEST_F(PanelTest, ANewReactionClosesTheSubstanceChooser) {
     panel().add_Sub();
     frames(30);
+    expectTrayOpen(ChooserTray::Substances);
     root->myDomain->cNoteFml("HCl_NaOH", "");
     // One frame for the noted reaction to reach the panel, then 30 for the tray to slide out.
     frames(1);
